The bridge function tests leave real behaviour unchecked. A highlight request that names nothing usable is checked only against the navigation log, so a request that wiped the highlight already on screen would pass. A successful request passes with any log that is not empty. Filter presets are compared only in their default form, and nothing shows that switching selection following leaves the other stored settings alone. Please cover these cases: the highlight that must survive, the zoom that must happen, user-defined presets including characters JSON escapes, the return to the defaults, and settings stored beforehand.

The highlighting test states its most important rule in a comment: when nothing usable is named, the host must not be called, so an existing highlight is not replaced by an empty one. The check under it does not prove that. It compares whether the navigation log is empty with the negated expected reply, and the navigation log records zooms and window changes, not highlights. Host::GetHighlight is read only when c.reply is true. If HighlightElements replaced the highlight with an empty one and then returned false without zooming, every check there would still pass.

The two checks after the loop have the same weakness in a stronger form. A null reference and a JS::Object are expected to give false, and nothing else about those calls is looked at. I want one test that first highlights the wall W-1 and then sends a series of unusable arguments, checking after each that the wall is still the one highlighted element. That setup matters, because with no highlight in place beforehand an accidental clear cannot be seen.

For the arguments I keep the null reference and the object, and extend the series with other kinds that the JS layer can carry: an array without items, an undefined value and a boolean. The getters of JS::Value do not convert between kinds, so Value(true) gives an empty text from GetString and cannot name an element. An array without items names nothing under any reading, so false is the only sensible reply. I do not use an array that holds a GUID, because whether such an array should be accepted is a separate question that this test should not settle.

Two texts complete the series. One is an empty list, and the other is the GUID of the wall without quotes. The second is the more interesting one, since it names the element that is already highlighted but must still be refused. For each argument I also require an empty navigation log and that selection changes are not being ignored afterwards, which is the rule the loop already applies to its own cases. Each entry carries a short description, used as a trace, so that a failure says which argument caused it.

The successful requests deserve a more exact check as well. Today a log that is not empty is enough. A log holding "show all in 3D", or the same zoom twice, would satisfy it just as well as the right one. The host documents its log line for a zoom as the word zoom followed by the element IDs, so a request naming W-1 should leave exactly the one line "zoom W-1". Comparing the whole log with an expected vector covers both directions: one such line when the reply is true, and no line when it is false. For a refused request the expected vector is empty, so that half keeps its present meaning.

The preset test compares the reply with the four defaults, and that is the only content it sees. A GetFilterPresets that returned a fixed text would pass. I therefore store two presets of my own through SyncSettings, save them, and compare the complete reply again. Between saving and asking I call ResetSyncSettingsState, which returns the settings to the state of a freshly loaded module. The presets in the reply then have to come from the file and not from the instance that Save updated in memory.

The contents of those presets are chosen on purpose. Queries can be regular expressions, so a backslash is natural in them, and a label may well contain a quote. The query /^\d+/ has to appear in the reply as /^\\d+/, and the label Имя "A" has to appear with a backslash before each quote. If either character went out as it stands, the page would receive text that is not valid JSON. The reply is documented as a JSON object, so this is what it should already do, although the escaping itself is code I have not checked. The fixed order of the two presets is covered by the same text comparison.

SetFilterPresets says that an empty list brings back the defaults. After storing my own presets I store an empty list and expect the default reply once more. That makes two places that need the same long text, so I move it into one constant beside the fixture. Copying it would invite the two texts to drift apart when the defaults change. The expected text itself stays the same, character for character.

SetCatchSelectionChanges has a different gap. The test flips the switch both ways and reads it back, which proves the switch is stored. It does not prove that anything else is still there. A version that started from default settings, set the one flag and saved would pass both rounds while discarding the user's other choices. Since a handler is meant to work on its own copy and hand its changes back, the switch has to keep whatever was stored before.

To show that, I store three values that differ from the defaults: wallS as false where the default is true, logMon as true where the default is false, and one preset in place of the default four. Then I switch selection following on and read the file again. The switch must be true and the three values must be as I left them. Values equal to the defaults would be useless here, because the faulty version just described would restore exactly those.

Several of these tests need settings read again from the file into an object of their own. The present test does this by hand inside its loop, with a default SyncSettings followed by Load(true). I turn that into a small helper on the fixture and use it in the loop too. Each round still reads through a new object after the switch is stored, so the check is as strict as before. A helper that returned the process-wide instance would be shorter, but it would weaken the point that the value is not read through the object that stored it.

I leave out requests that name several elements or the same element twice. W-1 is the one element these lines rely on, and no contract I know of says how repeated GUIDs are treated, so an expectation there would be a guess. I also leave the highlight colours alone for the same reason. The only new dependency is the vector header for the expected log. Everything else uses declarations the tests already include, and the bridge functions themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AddOnTest.hpp"
 #include "HostEditing.hpp"
@@ -11,6 +12,11 @@
 #include "palette/BridgeFunctions.hpp"
 
 namespace {
+
+// The reply for the settings' own four presets, as UTF-8 text.
+const char* const defaultPresetsReply =
+    R"({"presets":[{"label":"Все свойства","query":""},{"label":"Только IFC","query":"/^IFC:/"},)"
+    R"({"label":"Только геометрия","query":"/^(Coord|Geo):/"},{"label":"Незаполненные","query":"/пусто|empty/"}]})";
 
 class BridgeFunctionsTest : public TestHost::AddOnTest {
 protected:
@@ -36,6 +42,14 @@
     static std::string Text(const GS::Ref<JS::Base>& reply) { return GS::DynamicCast<JS::Value>(reply)->GetString().ToUtf8(); }
     static bool Flag(const GS::Ref<JS::Base>& reply) { return GS::DynamicCast<JS::Value>(reply)->GetBool(); }
 
+    // The settings read again from the file, in an object of their own.
+    static SyncSettings Reread()
+    {
+        SyncSettings settings;
+        settings.Load(true);
+        return settings;
+    }
+
     std::string folder;
 };
 
@@ -53,9 +67,23 @@
 {
     // Nothing has been stored in the new folder, so these are the defaults. The labels are
     // compared as UTF-8 text.
+    EXPECT_EQ(Text(GetFilterPresets()), defaultPresetsReply);
+}
+
+TEST_F(BridgeFunctionsTest, FilterPresetsFollowTheStoredSettings)
+{
+    // The backslash and the quotes have to be escaped, or the page could not parse the reply.
+    SyncSettings settings = Reread();
+    settings.SetFilterPresets({FilterPreset{"Этажи", R"(/^\d+/)"}, FilterPreset{"Имя \"A\"", "/^Name:/"}});
+    ASSERT_TRUE(settings.Save());
+    ResetSyncSettingsState();  // what follows has to come from the file
     EXPECT_EQ(Text(GetFilterPresets()),
-              R"({"presets":[{"label":"Все свойства","query":""},{"label":"Только IFC","query":"/^IFC:/"},)"
-              R"({"label":"Только геометрия","query":"/^(Coord|Geo):/"},{"label":"Незаполненные","query":"/пусто|empty/"}]})");
+              R"({"presets":[{"label":"Этажи","query":"/^\\d+/"},{"label":"Имя \"A\"","query":"/^Name:/"}]})");
+
+    // An empty list stands for the defaults.
+    settings.SetFilterPresets(GS::Array<FilterPreset>());
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Text(GetFilterPresets()), defaultPresetsReply);
 }
 
 TEST_F(BridgeFunctionsTest, HighlightTakesTheQuotedGuids)
@@ -79,7 +107,9 @@
         EXPECT_EQ(Flag(HighlightElements(GS::NewRef<JS::Value>(GS::UniString(c.text)))), c.reply) << c.text;
         // When nothing usable was named, the host must not be called at all, so an existing
         // highlight is not replaced by an empty one.
-        EXPECT_EQ(Host::GetNavigationLog().empty(), !c.reply) << c.text;
+        // Otherwise the one call it logs is the zoom to the wall.
+        const std::vector<std::string> expectedLog(c.reply ? 1 : 0, "zoom W-1");
+        EXPECT_EQ(Host::GetNavigationLog(), expectedLog) << c.text;
         if (c.reply) {
             ASSERT_EQ(Host::GetHighlight().elements.size(), 1u);
             EXPECT_EQ(Host::GetHighlight().elements[0].first, Id("W-1"));
@@ -88,9 +118,35 @@
         // anything.
         EXPECT_FALSE(IsIgnoringSelectionChanges());
     }
-    // A null reference and an object in place of a text both give false.
-    EXPECT_FALSE(Flag(HighlightElements(GS::Ref<JS::Base>())));
-    EXPECT_FALSE(Flag(HighlightElements(GS::NewRef<JS::Object>())));
+}
+
+TEST_F(BridgeFunctionsTest, UnusableHighlightRequestsKeepTheHighlight)
+{
+    // The wall is highlighted first, so that a request clearing the highlight would show.
+    const std::string wall = APIGuidToString(Id("W-1")).ToUtf8();
+    ASSERT_TRUE(Flag(HighlightElements(GS::NewRef<JS::Value>(GS::UniString("[\"" + wall + "\"]")))));
+    struct Unusable {
+        const char* what;
+        GS::Ref<JS::Base> argument;
+    };
+    const Unusable requests[] = {
+        {"a null reference", GS::Ref<JS::Base>()},
+        {"an object", GS::NewRef<JS::Object>()},
+        {"an array without items", GS::NewRef<JS::Array>()},
+        {"an undefined value", GS::NewRef<JS::Value>()},
+        {"a boolean", GS::NewRef<JS::Value>(true)},
+        {"an empty list", GS::NewRef<JS::Value>(GS::UniString("[]"))},
+        {"a GUID without quotes", GS::NewRef<JS::Value>(GS::UniString(wall))},
+    };
+    for (const Unusable& request : requests) {
+        SCOPED_TRACE(request.what);
+        Host::ClearNavigationLog();
+        EXPECT_FALSE(Flag(HighlightElements(request.argument)));
+        EXPECT_TRUE(Host::GetNavigationLog().empty());
+        ASSERT_EQ(Host::GetHighlight().elements.size(), 1u);
+        EXPECT_EQ(Host::GetHighlight().elements[0].first, Id("W-1"));
+        EXPECT_FALSE(IsIgnoringSelectionChanges());
+    }
 }
 
 TEST_F(BridgeFunctionsTest, CatchSelectionChangesIsStored)
@@ -99,10 +155,25 @@
     // settings object, not through the one that stored it.
     for (const bool on : {false, true}) {
         EXPECT_TRUE(Flag(SetCatchSelectionChanges(on)));
-        SyncSettings settings;
-        settings.Load(true);
-        EXPECT_EQ(settings.GetCatchSelectionChanges(), on);
+        EXPECT_EQ(Reread().GetCatchSelectionChanges(), on);
     }
 }
 
+TEST_F(BridgeFunctionsTest, CatchSelectionChangesKeepsTheOtherSettings)
+{
+    // None of these is the default, so a switch stored over default settings would lose them.
+    SyncSettings settings = Reread();
+    settings.SetWallS(false);
+    settings.SetLogMon(true);
+    settings.SetFilterPresets({FilterPreset{"Этажи", "/^Floor:/"}});
+    ASSERT_TRUE(settings.Save());
+
+    EXPECT_TRUE(Flag(SetCatchSelectionChanges(true)));
+    const SyncSettings stored = Reread();
+    EXPECT_TRUE(stored.GetCatchSelectionChanges());
+    EXPECT_FALSE(stored.GetWallS());
+    EXPECT_TRUE(stored.GetLogMon());
+    EXPECT_TRUE(stored.GetFilterPresets() == settings.GetFilterPresets());
+}
+
 }  // namespace
